The layout group tests spell out the edges of each expected row by hand. In the stacking test and the child alignment test, every number repeats row heights and a gap that the scene has already set, so changing one height means reworking several literals. The alignment test also checks just part of the stack: the first row, and the bottom edge of the last one. In both tests, the expected stack should be stated once per layout and every active row checked against it in full, without weakening any existing check. The engine stays untouched.

The scene constructor sets a spacing of 5 and creates four rows with heights 100, 50, 70 and 80, then deactivates row 2. The tests then encode those same numbers a second time, already added up. In the stacking test, 1140, 1085, 1135, 1000 and 1080 all come from starting at 1240 and subtracting heights and gaps. The left and right edges, 350 and 740, are repeated in five rectangles. Nothing connects these literals to the heights they come from.

The cost shows when someone changes a row height or the spacing. Every edge below that row shifts, and the reader has to redo the sums to tell a correct new literal from a wrong one. The numbers that matter, namely where the stack starts, how wide it is and where it ends, are buried among derived ones.

The alignment test has the same problem in another form. Its Case holds firstTop and firstLeft, and the checks rebuild a rectangle from them with a literal 100 for both the width and the height of row 0. For row 3 it compares only min.y with firstTop - 240. Row 1 is not compared with anything there, and neither are the horizontal edges of row 3. A layout that centred only its first child horizontally would still pass the MiddleCenter case.

I want one check on the scene that takes the indices of the active rows and the screen rectangle their stack should cover. It starts at the top edge of that rectangle, expects each row to be as wide as the rectangle and as high as its declared height, and moves down by the spacing. The heights and the spacing become constants of the scene. The constructor uses the same constants, so both sides of the comparison read one definition.

A smaller helper that builds a rectangle from left, top, width and height would remove some repetition, but each call would still need its own hand-computed top. Taking heights from the rows' own Size() would be worse, because a group that wrongly resized a row would change the expectation along with the result. Fixed constants avoid that, and for the same reason I use the spacing constant instead of reading group.spacing back.

A check that derives positions can hide a mistake in its own arithmetic, so the caller still states the bottom edge by hand. After the walk, the bottom of the last listed row is compared directly with stack.min.y, within the same 1e-3 tolerance. That keeps the existing comparison for row 3 at full strength, and it ties the derived positions to a number worked out independently of the loop.

In the stacking test the first layout becomes the stack from {350, 1000} to {740, 1240} with rows 0, 1 and 3. For row 1 the present literals are 1085 and 1135. The walk gives a top of 1240 - 100 - 5 = 1135 and a bottom of 1135 - 50 = 1085, which is the same expectation. After row 2 is activated, the stack reaches down to 925. Row 2 then spans 1010 to 1080 and row 3 spans 925 to 1005, exactly as the present literals say. Rows 0 and 1 are now compared again after the activation as well, and they should not have moved, because they sit above the new row.

For MiddleCenter, the present case says 1070 and 495, which gives row 0 the rectangle from {495, 970} to {595, 1070} and row 3 a bottom of 830. The new case states the stack as {495, 830} to {595, 1070}. Row 0 gets the same rectangle, row 1 is expected at 915 to 965 and row 3 at 830 to 910, all between x 495 and 595. These extra expectations follow from the rows being 100 wide and the group placing narrower children by its alignment. The pivot change on row 0 stays in place, so that guarantee is still tested.

Failures need to remain readable, since the comparison now happens inside a loop. The alignment test already traces the alignment as a bare integer, so a bare row index next to it would be ambiguous. I label the trace with the word row, which makes a failure name both the case and the row. I also add the inner area left by the padding, x 350..740 and y 660..1240, to the comment on the scene. That lets a reader check the stated stacks against the group without redoing the padding sum.

@@ -9,20 +9,38 @@
 namespace {
 
 // A 400 x 600 group centred on the default screen: x 340..740, y 660..1260.
+// The padding leaves the rows x 350..740, y 660..1240.
 struct LayoutScene {
+    static constexpr float Spacing = 5;
+    static constexpr float RowHeights[] = {100, 50, 70, 80}; // row 2 starts inactive
+
     World world;
     Canvas& canvas = UiTest::MakeCanvas(world);
     RectTransform& list = UiTest::MakeRect(world, canvas.GetGameObject(), "List", {400, 600});
     VerticalLayoutGroup& group = list.GetGameObject().AddComponent<VerticalLayoutGroup>();
     std::vector<RectTransform*> rows;
     LayoutScene() {
-        group.spacing = 5;
+        group.spacing = Spacing;
         group.padding = {10, 0, 20, 0};
-        for (float height : {100.0f, 50.0f, 70.0f, 80.0f}) {
+        for (float height : RowHeights) {
             rows.push_back(&UiTest::MakeRect(world, list.GetGameObject(), "Row", {100, height}));
             rows.back()->anchoredPosition = {999, 999}; // wherever it was, the group decides
         }
         rows[2]->GetGameObject().SetActive(false);
+    }
+
+    // Expects the rows with these indices to fill `stack` (screen pixels) from its top edge down,
+    // each as wide as the stack and with its own height, Spacing apart.
+    void ExpectStack(const std::vector<size_t>& indices, const UiRect& stack) const {
+        float top = stack.max.y;
+        for (size_t index : indices) {
+            SCOPED_TRACE(::testing::Message() << "row " << index);
+            const float bottom = top - RowHeights[index];
+            ExpectRectNear(rows[index]->ScreenRect(), {{stack.min.x, bottom}, {stack.max.x, top}});
+            top = bottom - Spacing;
+        }
+        // The caller's bottom edge is worked out by hand, so it also checks the sums above.
+        EXPECT_NEAR(rows[indices.back()]->ScreenRect().min.y, stack.min.y, 1e-3f);
     }
 };
 
@@ -32,28 +50,25 @@
     LayoutScene s;
     s.group.controlsChildWidth = true;
     s.world.Step(1.0f / 60); // laid out in the Late phase
-    ExpectRectNear(s.rows[0]->ScreenRect(), {{350, 1140}, {740, 1240}});
-    ExpectRectNear(s.rows[1]->ScreenRect(), {{350, 1085}, {740, 1135}});
-    ExpectRectNear(s.rows[3]->ScreenRect(), {{350, 1000}, {740, 1080}});
+    s.ExpectStack({0, 1, 3}, {{350, 1000}, {740, 1240}});
 
     // Activating a child makes room for it on the next layout.
     s.rows[2]->GetGameObject().SetActive(true);
     s.group.Layout();
-    ExpectRectNear(s.rows[2]->ScreenRect(), {{350, 1010}, {740, 1080}});
-    ExpectRectNear(s.rows[3]->ScreenRect(), {{350, 925}, {740, 1005}});
+    s.ExpectStack({0, 1, 2, 3}, {{350, 925}, {740, 1240}});
 }
 
 TEST(VerticalLayoutGroup, ChildAlignmentPlacesTheStackAndNarrowChildren) {
     struct Case {
         Alignment alignment;
-        float firstTop;  // screen y of the first row's top edge
-        float firstLeft; // screen x of the first row's left edge
+        UiRect stack; // screen rect that the active rows cover together
     };
     // Stack height 100 + 5 + 50 + 5 + 80 = 240 in an inner height of 580; inner width 390.
+    // The rows keep their own width of 100.
     const Case cases[] = {
-        {Alignment::TopLeft, 1240, 350},
-        {Alignment::MiddleCenter, 1070, 495},
-        {Alignment::BottomRight, 900, 640},
+        {Alignment::TopLeft, {{350, 1000}, {450, 1240}}},
+        {Alignment::MiddleCenter, {{495, 830}, {595, 1070}}},
+        {Alignment::BottomRight, {{640, 660}, {740, 900}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -61,8 +76,7 @@
         s.group.childAlignment = c.alignment;
         s.rows[0]->pivot = {0.2f, 0.9f}; // the pivot must not move the row
         s.group.Layout();
-        ExpectRectNear(s.rows[0]->ScreenRect(), {{c.firstLeft, c.firstTop - 100}, {c.firstLeft + 100, c.firstTop}});
-        EXPECT_NEAR(s.rows[3]->ScreenRect().min.y, c.firstTop - 240, 1e-3f);
+        s.ExpectStack({0, 1, 3}, c.stack);
     }
 }
 
